When an intact workbook fixture does not open, or the shared-part workbook cannot be saved or reopened, these engine tests fail without the reason the engine gave. If the shared-part package is refused at open, the test passes silently and never checks for a reason. Failures should carry the engine's own error, and a refusal should have a reason that appears in the test report.

The engines already explain themselves: a failed open fills `error` in the `OpenResult`, and a failed write or save returns an `Outcome` holding an `Error`. The tests discard most of this. The intact checks take `.file` straight from the temporary result, so the error is gone when `EXPECT_NE` fails. The shared-part test reduces both `WriteCell` outcomes to `bool`, passes the `SaveAs` outcome directly to `ASSERT_TRUE`, and compares `reopened.file` with `nullptr` without mentioning `reopened.error`.

Suppose `intact.xlsx` stopped opening with the description "zip entry CRC mismatch" at offset 1234. Today the failure shows only the compared expression and a null pointer, so someone has to rerun the open by hand to learn more. If I keep the result in a local and stream `Describe()`, the message also says "intact.xlsx: zip entry CRC mismatch at offset 1234". The two `.xls` fixtures get the same form, with the existing fixture name in front of the reason.

In the shared-part test I keep both write outcomes as `Outcome` objects. The later `if (first)` still works, because a condition accepts the explicit `operator bool`. A `SCOPED_TRACE` states what became of each write. If the first write succeeds and the second is refused, a later failed check shows "write to sheet 1: done" and the second write's error, whereas now it says nothing about the second write. This matters because the test is about two sheets leading to one part: a lost edit reads differently when the other write was refused. The trace appears only with failures, so a passing run stays quiet. I prefer it to repeating the same text on each assertion, since it also covers the cell comparisons further down.

`Outcome::error()` dereferences an optional and is valid only after a failure. The small `describe` lambda therefore tests the outcome first and returns "done" on success. For the save, streaming `stored.error().Describe()` into `ASSERT_TRUE` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. `OpenResult::error` is a plain member, so reading it is always safe, and none of the streamed text affects whether an assertion passes.

The early return on a refused package remains a legitimate outcome, so skipping or failing the test there would be wrong. The opening functions promise a null file together with the reason, so the refusal branch can require a non-empty description. I also record the described error with `RecordProperty`, which puts it in GoogleTest's XML or JSON report and shows that the test ended at the open. Printing to standard output would add noise to each ordinary run. No existing expectation is weakened: the intact files must still open, the save must still succeed, and the saved file must still reopen.

@@ -70,12 +70,13 @@
     EXPECT_FALSE(result.error.description.empty());
   }
   for (const char* intact : {"intact.xls", "intact-cfb.xls"}) {
-    EXPECT_NE(workbook::OpenXlsFile(std::string(TESSALY_FIXTURES_DIR) + "/bad/" + intact).file,
-              nullptr)
-        << intact;
+    const workbook::OpenResult result =
+        workbook::OpenXlsFile(std::string(TESSALY_FIXTURES_DIR) + "/bad/" + intact);
+    EXPECT_NE(result.file, nullptr) << intact << ": " << result.error.Describe();
   }
-  EXPECT_NE(workbook::OpenXlsxFile(std::string(TESSALY_FIXTURES_DIR) + "/bad/intact.xlsx").file,
-            nullptr);
+  const workbook::OpenResult package =
+      workbook::OpenXlsxFile(std::string(TESSALY_FIXTURES_DIR) + "/bad/intact.xlsx");
+  EXPECT_NE(package.file, nullptr) << "intact.xlsx: " << package.error.Describe();
 }
 
 // Two sheets that lead to one sheet part: an edit of each must not be lost to the other
@@ -84,12 +85,22 @@
   TempDir folder;
   const std::string saved = folder / "saved.xlsx";
   auto opened = workbook::OpenXlsxFile(std::string(TESSALY_FIXTURES_DIR) + "/bad/shared-part.xlsx");
-  if (!opened.file) return;
-  const bool first = static_cast<bool>(opened.file->WriteCell(1, {1, 0}, "first"));
-  const bool second = static_cast<bool>(opened.file->WriteCell(2, {2, 0}, "second"));
-  ASSERT_TRUE(opened.file->SaveAs(saved));
+  if (!opened.file) {
+    // Refused is fine, but with a reason, which the test report then shows.
+    EXPECT_FALSE(opened.error.description.empty());
+    RecordProperty("refused_at_open", opened.error.Describe());
+    return;
+  }
+  const auto describe = [](const workbook::Outcome& step) {
+    return step ? std::string("done") : step.error().Describe();
+  };
+  const workbook::Outcome first = opened.file->WriteCell(1, {1, 0}, "first");
+  const workbook::Outcome second = opened.file->WriteCell(2, {2, 0}, "second");
+  SCOPED_TRACE("write to sheet 1: " + describe(first) + "; write to sheet 2: " + describe(second));
+  const workbook::Outcome stored = opened.file->SaveAs(saved);
+  ASSERT_TRUE(stored) << stored.error().Describe();
   auto reopened = workbook::OpenXlsxFile(saved);
-  ASSERT_NE(reopened.file, nullptr);
+  ASSERT_NE(reopened.file, nullptr) << reopened.error.Describe();
   if (first) {
     EXPECT_EQ(reopened.file->ReadCell(1, {1, 0}), "first");
   }
